The open-file dialog always starts on the first file type, so a current file with another extension is missing from the list. It should start on the first type that lists that file, by extension or as "all files", and otherwise on the first type.

OpenFileDialog sets ofn.nFilterIndex to 1, whatever file the dialog starts on. With the filter "Saves|*.sav|All|*.*" and a current file C:\games\notes.txt, the dialog opens on Saves. Its list then hides the very file that is named in the box, and the user has to switch to All to see it. The information needed to choose better is already at hand: the filter text passed in lpstrFilter, and the starting name that goes into lpstrFile, which the function should already hold as initial.

I want a helper beside SystemFilter that walks the NUL-separated pairs and returns the 1-based number of the first pair whose patterns match the file. Remembering the type the user last picked is an alternative, but it needs state that outlives the call, and it does not help the first time the dialog opens on a given file. The shell's wildcard matcher would cover more patterns, but it probably means linking another library. Filters are mostly "*.ext" or "*.*", so comparing the end of the name is enough. The comparison has to ignore case, as Windows file names do, and CompareStringOrdinal does that without depending on the locale.

A pair may hold several patterns separated by semicolons, sometimes with a space after the semicolon, so both characters are skipped before each pattern. "*.*" has to match names without a dot too, so I treat it as "*". A pattern with further wildcards, such as "*.sa?", simply fails to match, and the search goes on. An empty file name, an empty filter or no match gives 1, which is the present behaviour. SystemFilter ends its text with two NULs, and the string's own terminator follows them, so a filter with a name but no pattern still stops the walk safely.

For the filter above, notes.txt gives 1 today and will give 2, while C:\games\one.SAV gives 1 both before and after. A test should pin down those two cases, a second pattern as in "*.sav; *.bak", a name without an extension, and the fallback to 1.

@@ -30,6 +30,29 @@
     out.append(2, L'\0');
     return out;
 }
+
+// Which pair of a SystemFilter (from 1) the dialog starts on: the first that lists
+// `file`, by "*.ext", "*" or "*.*" (several are separated by ';'); else the first.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& file) {
+    if (file.empty()) return 1;
+    DWORD index = 1;
+    for (const wchar_t* p = filter.c_str(); *p; ++index) {
+        p += std::wstring(p).size() + 1;  // past the pair's name
+        const std::wstring patterns(p);
+        p += patterns.size() + 1;
+        for (size_t at = patterns.find_first_not_of(L"; "), end; at != std::wstring::npos;
+             at = patterns.find_first_not_of(L"; ", end)) {
+            end = patterns.find(L';', at);
+            std::wstring one = patterns.substr(at, end - at);
+            if (one == L"*.*") one = L"*";  // names without a dot too
+            const size_t tail = one.size() - 1;
+            if (one[0] == L'*' && tail <= file.size() &&
+                CompareStringOrdinal(file.c_str() + file.size() - tail, -1, one.c_str() + 1, -1, TRUE) == CSTR_EQUAL)
+                return index;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 void Start(HINSTANCE inst, int show) {
@@ -61,7 +84,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = WindowOf(owner);
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(filter, initial);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = dialog.InitialDir.IsEmpty() ? nullptr : dialog.InitialDir.w_str();
